The tests for the binary reader and writer check typed fields well, but no test calls the operations whose length the caller chooses: copying a block of bytes, skipping ahead, and writing raw bytes or a run of zeros. Record counts are checked only before anything has been read, and no test hands a partly read file to a reader. A wrong step there would shift every later field of a model file unnoticed. Please cover these cases in memory and, for the reader, on a file, including a block that runs past the end.

The reader and writer have two groups of operations. The typed ones, such as `U8`, `I16` and `ShortString`, know their own length or take it from the data. `Skip`, `Bytes` and `Zeros` get their length from the caller. The round trip in the writer's test stops at `Checked16(-32768)`, and its size sum ends with that field's 2 bytes, so it says nothing about the second group.

That gap matters because the format has no padding and no markers between fields. If `Skip` moved one byte too few, or `Zeros` stored one byte too many, no error would follow at that point. The next field would simply decode from the wrong offset and yield a plausible wrong number. A test therefore has to read a known value straight after each such operation.

For the reader in memory, I use the eight bytes 1 to 8. After `Skip(2)` the offset must be 2 and 6 bytes must remain. A three-byte `Bytes` call must then give 3, 4, 5, and the following `U8` must give 6. Those values differ at every position, so a step of the wrong length cannot pass by luck. Checking `Offset` and `Remaining` as well makes a failure point at the skip itself and not at a later read.

Two bytes are then left, and I ask for another block of three. The header says that a read past the end raises `tReadError` and that the error's offset is where the faulty field starts, so I expect `PastEnd` with offset 6. I check both members, because an error that gave the end of the data, 8, would mislead whoever reads the message. For `Skip` I pin down only the movement inside the data. The header does not spell out what an overlong skip does, and I do not want a test to invent a rule.

The count check has a blind spot of its own. `CheckCount(3, 34)` is refused, since three records would need 102 bytes while the data holds 68. But the reader stands at offset 0 there, so the bytes left and the whole size are the same number. A version of `CheckCount` that compared with the whole size by mistake would satisfy that check too.

Moving the reader on by one byte separates the two numbers. With 67 bytes left, two records of 34 need 68 and must raise, while one record still fits. Under the mistaken comparison, `CheckCount(2, 34)` would see 68 against 68 and pass, and the new expectation would fail. `CheckCount` is a const member, so the refused call before it leaves the position alone, and I can go on with the same reader.

In the writer's round trip I continue after the 16-bit field with three raw bytes, four zeros and a `U16` of 0xbeef. The present sum of field sizes is 69, and it becomes 78 with 3, 4 and 2 more. The comment there explains how the terms come about, so it should also say that raw bytes and zeros carry no length byte. That is the property most likely to be broken by someone who models `Bytes` on `ShortString`.

Reading back, the three bytes are copied into a `std::array` and compared, and the four zeros are read as one `U32` that must be 0. The closing `U16` proves that the run of zeros has the right length: with a fifth zero it would read 0xef00 and not 0xbeef. The existing `AtEnd` check still comes last and now covers the longer sequence. I could write a separate writer test instead, but this one claims that every field reads back as written, so the missing operations belong in it.

A reader on a file deserves its own case, because it holds a window of the file and not all of it. Blocks longer than that window are where copying and skipping are most likely to go wrong. I do not know the chunk size from the header and do not want the test to depend on it, so I take a file of 300000 bytes, a skip of 100001 and a block of 150000. Those lengths probably span several chunks.

The contents must show where a byte came from. One repeated filler value would hide a block copied from the wrong place, so each byte is its offset modulo 251. Since 251 is an odd prime, a shift by any power of two changes the value. After the skip and the copy the reader stands at offset 250001, and the next `U8` must be 5. Then 49998 bytes are left, so asking for the block of 150000 again must raise `tReadError`.

The second constructor argument, `alreadyRead`, is for a caller that has looked at the start of a file before handing it on. I read two head bytes with two `Read` calls into one vector, which also pins down that `Read` appends and does not overwrite. The reader must then report 7 of the 9 bytes as remaining, decode 0x1234 and "abc", return the final 9 and be at the end. I leave `Offset` out of this case, because the header does not say whether it counts from the start of the file or from the handover.

All of this goes through public members that the header declares, so nothing outside the tests has to change. The only new include is `<array>`, which the block comparisons need directly. The file cases use the existing fixture, so their files live in its directory. No existing expectation is loosened: the size check in the round trip becomes longer, and the remaining checks stand as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -91,6 +92,27 @@
     EXPECT_EQ(r.U8(), 7);
 }
 
+// Every byte differs from its neighbours, so a step of the wrong length shows in the next value.
+TEST(BinaryReader, SkipAndBytesMoveByTheLengthAskedFor) {
+    auto data = Bytes({1, 2, 3, 4, 5, 6, 7, 8});
+    tBinaryReader r(data);
+    r.Skip(2);
+    EXPECT_EQ(r.Offset(), 2u);
+    EXPECT_EQ(r.Remaining(), 6u);
+    std::array<std::uint8_t, 3> block{};
+    r.Bytes(block);
+    EXPECT_EQ(block, (std::array<std::uint8_t, 3>{3, 4, 5}));
+    EXPECT_EQ(r.U8(), 6);
+    try {
+        // Two bytes are left for a block of three.
+        r.Bytes(block);
+        FAIL() << "no error";
+    } catch (const tReadError &e) {
+        EXPECT_EQ(e.Fault, tReadFault::PastEnd);
+        EXPECT_EQ(e.Offset, 6u);
+    }
+}
+
 // Two records of 34 bytes fill the 68 bytes exactly, while three would need 102. Zero and negative
 // counts pass because they ask for no bytes.
 TEST(BinaryReader, CountsAreCheckedAgainstTheBytesLeft) {
@@ -105,6 +127,10 @@
     } catch (const tReadError &e) {
         EXPECT_EQ(e.Fault, tReadFault::BadCount);
     }
+    // With 67 bytes left the second record no longer fits: what counts is the rest, not the whole.
+    r.Skip(1);
+    EXPECT_THROW(r.CheckCount(2, 34), tReadError);
+    EXPECT_NO_THROW(r.CheckCount(1, 34));
 }
 
 // The writer stores NaN and infinity without complaint; the rule that reals are finite belongs to
@@ -132,10 +158,13 @@
     w.ShortString("name", 20);
     w.FixedString("face", 31);
     w.Checked16(-32768);
+    w.Bytes(Bytes({0xca, 0xfe, 0x01}));
+    w.Zeros(4);
+    w.U16(0xbeef);
     // The terms follow the order of the writes. A short string takes its length byte and its text,
     // 1 + 4, while a fixed string takes 1 + 31 bytes whatever the text; a 6-byte real accounts for
-    // the 6.
-    EXPECT_EQ(w.Size(), 1 + 1 + 2 + 4 + 4 + 4 + 8 + 6 + 5 + 32 + 2u);
+    // the 6. Raw bytes and zeros have no length byte, so they take just 3 and 4.
+    EXPECT_EQ(w.Size(), 1 + 1 + 2 + 4 + 4 + 4 + 8 + 6 + 5 + 32 + 2 + 3 + 4 + 2u);
     tBinaryReader r(w.Data());
     EXPECT_EQ(r.U8(), 200);
     EXPECT_TRUE(r.Bool());
@@ -152,6 +181,11 @@
     EXPECT_EQ(r.ShortString(20), "name");
     EXPECT_EQ(r.FixedString(31), "face");
     EXPECT_EQ(r.I16(), -32768);
+    std::array<std::uint8_t, 3> block{};
+    r.Bytes(block);
+    EXPECT_EQ(block, (std::array<std::uint8_t, 3>{0xca, 0xfe, 0x01}));
+    EXPECT_EQ(r.U32(), 0u); // the four zeros
+    EXPECT_EQ(r.U16(), 0xbeef);
     EXPECT_TRUE(r.AtEnd());
 }
 
@@ -375,5 +409,45 @@
     EXPECT_THROW(r.U8(), tReadError);
 }
 
+TEST_F(ReplacingWrites, AReaderOnAFileCopiesAndSkipsLongBlocks) {
+    const std::string name = (Dir / "blocks").string();
+    std::vector<std::uint8_t> data(300000);
+    // 251 is an odd prime, so a block taken from a place that is off by a power of two differs.
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i % 251);
+    ASSERT_EQ(WriteFileReplacing(name, data), tWriteResult::Written);
+    tInputFile in(name);
+    ASSERT_TRUE(in.IsOpen());
+    tBinaryReader r(in);
+    r.Skip(100001);
+    EXPECT_EQ(r.Remaining(), data.size() - 100001);
+    std::vector<std::uint8_t> block(150000);
+    r.Bytes(block);
+    EXPECT_EQ(block, std::vector<std::uint8_t>(data.begin() + 100001, data.begin() + 250001));
+    EXPECT_EQ(r.U8(), data[250001]);
+    // Fewer than 50000 bytes are left for another block of 150000.
+    EXPECT_THROW(r.Bytes(block), tReadError);
+}
+
+TEST_F(ReplacingWrites, AReaderTakesOverAFileWhoseHeadWasRead) {
+    const std::string name = (Dir / "head").string();
+    auto data = Bytes({'H', 'D', 0x34, 0x12, 3, 'a', 'b', 'c', 9});
+    ASSERT_EQ(WriteFileReplacing(name, data), tWriteResult::Written);
+    tInputFile in(name);
+    ASSERT_TRUE(in.IsOpen());
+    EXPECT_EQ(in.Size(), data.size());
+    // The second read appends to what the first one gave.
+    std::vector<std::uint8_t> head;
+    ASSERT_TRUE(in.Read(1, head));
+    ASSERT_TRUE(in.Read(1, head));
+    EXPECT_EQ(head, Bytes({'H', 'D'}));
+    tBinaryReader r(in, head.size());
+    EXPECT_EQ(r.Remaining(), data.size() - head.size());
+    EXPECT_EQ(r.U16(), 0x1234);
+    EXPECT_EQ(r.ShortString(10), "abc");
+    EXPECT_EQ(r.U8(), 9);
+    EXPECT_TRUE(r.AtEnd());
+}
+
 } // namespace
 } // namespace fv
